The shared-folder and remounted-card recovery tests don't check that opening a folder a second time changes nothing. Cover this: another machine's leftovers must still wait for the user's word, and a card's folder and journal names must stay as the first opening left them.

On the share, the present checks compare both views of the folder with `untouched` and then look at inode numbers. On the remounted card, they judge one `report`, and where the card is not recognised they expect `putRight` to be 0 and the journal to remain. Neither place checks whether the same call gives a stable answer when it is repeated. That matters because people open a folder many times, and a leftover that is kept must still be handled correctly at the next opening.

I repeat the plain `putLeftoversRightIn` call rather than adding parameter cases, since the question is about the state the first call leaves behind, which a new mount point or kill point does not exercise. On the share, the second opening goes before `movingAfter` and `partAfter` are read, so the existing inode comparisons also cover it. On the card, it goes before the comparison of `treeOf(mountPoint, { "work" })` with `outside`, so that check covers both openings too.

Take the share with `moving` and `part` waiting. If a second opening forgot them and reported an empty `awaitingWord`, the present lines would not notice. With the new check, the sorted list must equal `awaiting`, which names both files, and `putRight` must be 0. For an unrecognised card, the first opening reports `putRight` 0 and keeps `journals`. The second must again report 0 and leave the same journal names. For a recognised card, the first opening reports `leftovers` and the second must report 0, because nothing remains to be done.

A count of 0 could also come from a folder that was skipped as busy, so the card test requires `folderBusy` to be false. The share needs no such check, since the expected names already show that the folder was examined. The card is a FUSE mount, so I wait for the driver's hidden names before taking the second snapshot, as the test probably does after the first opening. The share's order of names is not something to rely on, so I sort before comparing.

@@ -448,6 +448,14 @@
     };
     EXPECT_EQ(snapshotOf(folder), untouched);
     EXPECT_EQ(snapshotOf(served), untouched);
+    // Opened again without the user's word, both wait as before.
+    const LeftoversReport again = putLeftoversRightIn(operations, folder);
+    QList<QByteArray> stillAwaiting = again.awaitingWord;
+    std::sort(stillAwaiting.begin(), stillAwaiting.end());
+    EXPECT_EQ(stillAwaiting, awaiting);
+    EXPECT_EQ(again.putRight, 0);
+    EXPECT_EQ(snapshotOf(folder), untouched);
+    EXPECT_EQ(snapshotOf(served), untouched);
     const std::optional<struct stat> movingAfter = statOf(served + '/' + moving);
     const std::optional<struct stat> partAfter = statOf(served + '/' + part);
     ASSERT_TRUE(movingAfter && partAfter);
@@ -622,6 +630,17 @@
         EXPECT_EQ(user.journalNames(), journals);
         EXPECT_TRUE(readAll(user.journals() + '/' + journals[0]) == journal);
     }
+    // Opened again, the folder stays as it is, and so do the journals.
+    const Snapshot after = snapshotOf(folder);
+    const QList<QByteArray> journalsAfter = user.journalNames();
+    const LeftoversReport again = putLeftoversRightIn(operations, folder);
+    waitForTheDriversHiddenNames(folder);
+    EXPECT_FALSE(again.folderBusy);
+    EXPECT_EQ(again.putRight, 0);
+    EXPECT_TRUE(again.awaitingWord.isEmpty());
+    EXPECT_TRUE(again.underTwoNames.isEmpty());
+    EXPECT_EQ(snapshotOf(folder), after);
+    EXPECT_EQ(user.journalNames(), journalsAfter);
     EXPECT_TRUE(report.awaitingWord.isEmpty());
     EXPECT_TRUE(report.underTwoNames.isEmpty());
     EXPECT_EQ(treeOf(mountPoint, { "work" }), outside);
